The package registration tests repeat themselves and are hard to follow. The start-up type test runs both platforms through one nested loop, and two separate platform branches decide first the preparation and then the checks. A fatal failure on NT therefore also hides the Windows 95 result. Planting an earlier installation with a running service, registering as a package does and looking up the boot-time entry are each spelled out more than once. Give each platform its own start-up type test, state the repeated steps once, and keep every present check and expected value.

The test for the start-up type covers four combinations, because it loops over is95 and, inside that, over keep. The two platforms share very little in there. Planting the installation, building the environment and calling RegisterInstalledFiles are common, but everything specific to the scenario sits in an if (is95) before the call and a second if (is95) after it. To understand what is checked on NT, I have to read the else of the first branch, skip to the call, and then read the else of the second one.

The shape also has a practical cost. The loop takes is95 as false first, and ASSERT_EQ returns from the test body when it fails. If registration returned 0 on NT, the body would end there and the two Windows 95 combinations would never run. The single test name would then say nothing about which platform is broken or whether the other one still works.

The remaining repetition is smaller but of the same sort. The NT branch calls rig.services.Find("TAMXNTs") five times, twice to prepare the service and three times to check it. The removal test again plants an NT installation and sets the same service to SERVICE_RUNNING. The pair of building a SetupEnvironment and passing it to RegisterInstalledFiles appears in both registration tests, and the lookup of the "TAMRIXs" value under kRunKey appears in Registration as well as in the start-up type test.

I split the start-up type test by platform and leave the loop over keep in each half. That loop is worth having, because the preparation is identical for both values and only the expectation differs. The loop over is95 is not, because preparation and expectation both differ. The comparison with setup is a different case: it runs the same statements for both platforms, so its is95 loop stays.

An alternative is a parameterised gtest fixture over is95 and keep. It would report each combination separately, but the body would still need both platform branches, so the hard part of the reading would remain. Another is a pair of helpers that take is95 and hide the branches, one to choose manual start and one to read the start-up type back. That only moves the branches, and it would blur the fact that the NT half also checks that the service ends up stopped, which has no counterpart in the Windows 95 half.

Three helpers cover the shared steps. BootEntry returns the optional registry value for "TAMRIXs", so Registration can still use its data and the Windows 95 test can ask has_value(). PlantRunningService plants an NT installation, sets the service to running and returns a reference to it. RegisterPackage builds the environment and returns the result of RegisterInstalledFiles unchanged, so the assertion on 1 stays in the tests, where a failure stops the right body.

The reference returned by PlantRunningService deserves a thought. The fake keeps its services in a std::map, so the reference is valid until that service is erased. Registration replaces an earlier registration, which probably deletes and recreates the service, so the reference must not be used after the call. The NT test uses it only in the statement that sets startType, and then calls Find again after RegisterPackage. The ASSERT_NE against nullptr therefore still guards the later checks, now on one local pointer.

The order of the preparation changes slightly: the service is set to running before its start type becomes SERVICE_DEMAND_START, where today the start type is written first. This makes no difference, because SetState in the fake writes only status fields and startType belongs to the config. Both are in place before registration begins. In the removal test the injected ControlService failure is still set after planting, and the file snapshot is still taken after that.

Two combinations show that the expectations hold. With is95 false and keep true, the present lines plant a running service with SERVICE_DEMAND_START, which is 3, and expect 3 and SERVICE_STOPPED after registration. The new NT test does the same for keep true, and for keep false it expects SERVICE_AUTO_START, which is 2. With is95 true and keep false, the present lines delete the boot-time value and expect has_value() to equal true afterwards. The new Windows 95 test expects the same, and false for keep true.

One limit remains: a fatal failure for keep false still skips keep true within the same test. I accept that, because the platform is now clear from the test name and the two values share all their preparation. The visible change for whoever runs the suite is that one test name gives way to two, so a filter that spells out the old name in full has to be adapted.

Since this is test code, the things to pin down are the checks themselves. Each half must keep the assertion that registration returns 1. The NT half must keep the existence check, the start type for both values of keep and the stopped state, and the Windows 95 half must keep the presence check for both values. I leave the literal names "TAMXNTs" and "TAMRIXs" in the tests instead of taking them from the setup texts, so that the expectations stay independent of the constants that setup itself uses.

@@ -17,6 +17,11 @@
     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\TAMXNTs";
 const std::string kMakerKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\VORMEL\\TAMRIX";
 
+// The boot-time entry of the Windows 95 service program, if there is one.
+std::optional<RegistryValue> BootEntry(const SetupRig& rig) {
+  return rig.registry.Value(kRunKey, "TAMRIXs");
+}
+
 // What an installation registers, in a form two machines can be compared by.
 std::vector<std::string> Registration(SetupRig& rig) {
   std::vector<std::string> seen;
@@ -28,9 +33,22 @@
   for (const char* value : {"EventMessageFile", "TypesSupported"}) {
     if (const auto v = rig.registry.Value(kEventKey, value)) seen.push_back(value + v->data);
   }
-  if (const auto v = rig.registry.Value(kRunKey, "TAMRIXs")) seen.push_back("run " + v->data);
+  if (const auto v = BootEntry(rig)) seen.push_back("run " + v->data);
   if (rig.registry.HasKey(kMakerKey)) seen.push_back("maker");
   return seen;
+}
+
+// Leaves an earlier NT installation whose service runs; the service is valid until replaced.
+FakeServiceManager::Service& PlantRunningService(SetupRig& rig) {
+  rig.PlantInstallation(false);
+  FakeServiceManager::Service& service = *rig.services.Find("TAMXNTs");
+  FakeServiceManager::SetState(service, SERVICE_RUNNING);
+  return service;
+}
+
+int RegisterPackage(SetupRig& rig, bool is95, bool keepStartType) {
+  SetupEnvironment env = rig.Environment(is95);
+  return RegisterInstalledFiles(env, keepStartType);
 }
 
 TEST(PackageRegistrationTest, RegistersAsSetupDoesWithoutTouchingFiles) {
@@ -43,8 +61,7 @@
     byPackage.files.files = bySetup.files.files;  // the package manager's copies
     byPackage.files.directories = bySetup.files.directories;
     const auto files = byPackage.files.files;
-    SetupEnvironment packageEnv = byPackage.Environment(is95);
-    ASSERT_EQ(RegisterInstalledFiles(packageEnv, false), 1);
+    ASSERT_EQ(RegisterPackage(byPackage, is95, false), 1);
 
     EXPECT_EQ(Registration(byPackage), Registration(bySetup)) << "95: " << is95;
     EXPECT_FALSE(Registration(byPackage).empty());
@@ -56,37 +73,33 @@
   }
 }
 
-TEST(PackageRegistrationTest, AnUpgradeKeepsTheChosenStartUpTypeAndAFirstInstallStartsAutomatically) {
-  for (const bool is95 : {false, true}) {
-    for (const bool keep : {false, true}) {
-      SetupRig rig;
-      rig.PlantInstallation(is95);
-      // The operator chose manual start: demand start, or no boot-time entry on 95.
-      if (is95) {
-        rig.registry.hive.DeleteValue(kRunKey, "TAMRIXs");
-      } else {
-        rig.services.Find("TAMXNTs")->config.startType = SERVICE_DEMAND_START;
-        FakeServiceManager::SetState(*rig.services.Find("TAMXNTs"), SERVICE_RUNNING);
-      }
-      SetupEnvironment env = rig.Environment(is95);
-      ASSERT_EQ(RegisterInstalledFiles(env, keep), 1);
-      if (is95) {
-        EXPECT_EQ(rig.registry.Value(kRunKey, "TAMRIXs").has_value(), !keep);
-      } else {
-        ASSERT_NE(rig.services.Find("TAMXNTs"), nullptr);
-        EXPECT_EQ(rig.services.Find("TAMXNTs")->config.startType,
-                  keep ? SERVICE_DEMAND_START : SERVICE_AUTO_START);
-        EXPECT_EQ(rig.services.Find("TAMXNTs")->status.currentState, SERVICE_STOPPED);
-      }
-    }
+// In both tests the operator chose manual start: demand start on NT, no boot-time entry on 95.
+TEST(PackageRegistrationTest, OnNtAnUpgradeKeepsDemandStartAndAFirstInstallStartsAutomatically) {
+  for (const bool keep : {false, true}) {
+    SetupRig rig;
+    PlantRunningService(rig).config.startType = SERVICE_DEMAND_START;
+    ASSERT_EQ(RegisterPackage(rig, false, keep), 1);
+    const auto* service = rig.services.Find("TAMXNTs");
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->config.startType, keep ? SERVICE_DEMAND_START : SERVICE_AUTO_START);
+    EXPECT_EQ(service->status.currentState, SERVICE_STOPPED);
+  }
+}
+
+TEST(PackageRegistrationTest, On95AnUpgradeAddsNoBootEntryAndAFirstInstallAddsIt) {
+  for (const bool keep : {false, true}) {
+    SetupRig rig;
+    rig.PlantInstallation(true);
+    rig.registry.hive.DeleteValue(kRunKey, "TAMRIXs");
+    ASSERT_EQ(RegisterPackage(rig, true, keep), 1);
+    EXPECT_EQ(BootEntry(rig).has_value(), !keep);
   }
 }
 
 // The package manager removes the programs next: a server that would not stop must fail it.
 TEST(PackageRegistrationTest, RemovalFailsWhileAServerStillRuns) {
   SetupRig stuck;
-  stuck.PlantInstallation(false);
-  FakeServiceManager::SetState(*stuck.services.Find("TAMXNTs"), SERVICE_RUNNING);
+  PlantRunningService(stuck);
   stuck.services.failures["ControlService"] = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
   const auto files = stuck.files.files;
   SetupEnvironment env = stuck.Environment(false);
